Checking a job asks the name servers even about a domain where the job changed nothing that is checked, for instance only the NS records at the apex, and prints an empty report for it. Checking a domain directly refuses in that situation. A job check should leave such a domain out of its reports and say so on standard error, naming the job and the domain. If no domain is left, it should print no report and exit as refused. JSON output for a job that changed several domains must stay an array, even when only one is reported, so that scripts keep working.

The two check commands treat an empty target list differently. cmdCheck prints "has no records to check" and returns ExitRefused before it gets as far as checkAndPrint. cmdJobCheck appends the domain together with whatever liveTargets returns, and then hands the whole list to checkAndPrint without looking at it. A domain whose list is empty therefore goes through a check that has no question to ask, and still gets its own report.

An empty list is a normal outcome here. liveTargets is documented to leave out the apex NS records, because they belong to the service, while the job's record sets come from its journal steps and probably include such a set if the job changed one. With onlySets true and nothing but that key in scope.sets, no target comes back, even though the job really did change something. The earlier refusal for a job that changed no records probably does not catch this, since the job's map of sets is not empty.

Take job 12, which changed only the NS set at the apex of example.com. At present checks holds one pair, example.com with an empty list, and the user gets a report without a single result. The exit code is whatever a report without results yields, and I would still have to look that up. A --wait budget may also be spent on it, if an empty report does not count as live. With the new lines checks stays empty, standard error says "halvik-cli: job 12 changed no records to check in example.com", and the command returns ExitRefused, which is 1.

I make the decision in the loop of cmdJobCheck, where the targets, the job id and the domain name are all at hand. Testing for an empty list inside checkAndPrint would also work, but that function does not know the job. It could only reuse the wording of cmdCheck, and "example.com has no records to check" would mislead for a domain that may hold plenty of records the job never touched. The new message therefore says what the job did and leaves the domain's other records out of it.

Leaving out one domain must not fail the whole command. If the job changed the A record of www in a.example and only the apex NS set in b.example, a.example still deserves its check. The exit code then comes from the reports actually made, because checkAndPrint keeps the largest one. I do not raise it for b.example: nothing there was found to be wrong, and the line on standard error tells the user about it. Only when checks is empty after the loop does the command refuse, which matches cmdCheck.

Skipping a domain has a side effect on the JSON. checkAndPrint picks its form from reports.size(), so in the a.example and b.example case the present array of two reports would turn into a bare object once b.example is dropped. A script that iterates over the array would break merely because of which records the job changed. I therefore let the caller choose the form: cmdJobCheck asks for an array when the job changed more than one domain, and cmdCheck always asks for the object. The example then prints an array holding the a.example report alone. Jobs in which every domain has targets keep the form they have now, since in that case the number of domains and the number of reports are equal.

In the object form checkAndPrint reads reports.first(), so it needs at least one check. Both callers guarantee that by refusing first. The new parameter has no default value, because each call should state which form it wants. The comments on checkAndPrint and at the top of the file need to mention the array choice and the omitted domains.

Tests should cover a job that changed only apex NS records, expecting exit code 1, nothing on standard output and the job and domain named on standard error. A second test should use the two-domain job with --json and expect an array of length one, with the exit code of the a.example report. A job on one domain with an ordinary A record should still print a plain object.

@@ -2,9 +2,9 @@
  * Implements the check commands, which ask name servers whether a domain's records are served as
  * the service holds them. Both commands gather the live settings and a --wait budget, then turn
  * records into targets. cmdCheck picks targets by the host, type and line options; cmdJobCheck
- * picks only the record sets a journaled job changed. Each domain's targets go to checkAndPrint,
- * which runs checkUntilLive, prints one JSON report (or an array) plus the tables, and returns the
- * largest exit code.
+ * picks only the record sets a journaled job changed, and leaves out a domain where none of them
+ * is checked. Each domain's targets go to checkAndPrint, which runs checkUntilLive, prints one
+ * JSON report (or an array) plus the tables, and returns the largest exit code.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliFormat.h"
@@ -154,9 +154,10 @@
 }
 
 // Checks each domain's targets (until live or the time is up), prints the reports and gives
-// the exit code: the worst of them.
+// the exit code: the worst of them. checks holds at least one domain; asArray prints the JSON
+// as an array of reports, even of a single one, instead of the first report alone.
 int checkAndPrint(CliSession &s, const LiveSettings &settings, int wait,
-                  const QList<QPair<QString, QList<LiveTarget>>> &checks)
+                  const QList<QPair<QString, QList<LiveTarget>>> &checks, bool asArray)
 {
     // One deadline covers all domains: with --wait 60 and a first domain that takes 45 seconds,
     // the next domain gets 15.
@@ -175,8 +176,9 @@
         tables += reportTable(report);
         exit = qMax(exit, report.exitCode());
     }
-    // A single domain prints its report object; several domains print an array.
-    s.print(reports.size() == 1 ? QJsonValue(reports.first()) : QJsonValue(reports), tables);
+    // The caller chooses the form: the number of reports alone does not tell whether the command
+    // was about several domains, since some may have had nothing to check.
+    s.print(asArray ? QJsonValue(reports) : QJsonValue(reports.first()), tables);
     return exit;
 }
 
@@ -206,7 +208,7 @@
         printErr(QStringLiteral("halvik-cli: %1 has no records to check\n").arg(domain));
         return ExitRefused;
     }
-    return checkAndPrint(s, settings, wait, {{domain, targets}});
+    return checkAndPrint(s, settings, wait, {{domain, targets}}, false);
 }
 
 int cmdJobCheck(CliSession &s)
@@ -237,7 +239,21 @@
         // Limits the targets to the record sets the job changed.
         scope.onlySets = true;
         scope.sets = it.value();
-        checks.append({it.key(), liveTargets(records, scope)});
-    }
-    return checkAndPrint(s, settings, wait, checks);
-}
+        const QList<LiveTarget> targets = liveTargets(records, scope);
+        // The job may have changed only sets that are not checked here, such as the NS records at
+        // the apex. There is nothing to ask the name servers then, so the domain gets no report.
+        if (targets.isEmpty()) {
+            printErr(QStringLiteral("halvik-cli: job %1 changed no records to check in %2\n")
+                         .arg(job.id)
+                         .arg(it.key()));
+            continue;
+        }
+        checks.append({it.key(), targets});
+    }
+    // As in cmdCheck, no target at all is refused rather than printed as an empty report; the
+    // reason has been printed for each domain.
+    if (checks.isEmpty())
+        return ExitRefused;
+    // A job that changed several domains prints an array, also when only one of them is left.
+    return checkAndPrint(s, settings, wait, checks, sets.size() > 1);
+}
